The failed-load test checks the editor right after a refused New or Insert, but two things go unchecked. Of the listed frames it compares only the delays, so a frame whose picture, width or row text was changed by the failed command could slip through. Nor does it show that the editor is still usable afterwards. Please have the test cover the frames' contents too, and show that repeating the same command with a good GIF gives the same frame list and selection as if the failure had not happened. Leftovers of a half-finished load often show only then.

The present test opens a GIF of five frames with delays 10 to 14, selects rows 4 to 2, and then runs New or Insert on the files of the parameter. It expects one message, and afterwards it compares what the windows show with what they showed before the command. That is a good check of the moment right after the failure, but it is thin in two respects.

The first is the frame list itself. The only per-frame value compared for all five frames is the delay. The grid's text is read for row 5 alone, and the widths and the pixels are not read at all. The bitmap in Image1 is compared, but it probably shows only what belongs to the current frame, so damage to another frame's picture would not have to appear there.

The frames that Frames(5, 10) makes are well suited to a closer look. Each is 4 x 3, and frame i is filled with the value i, so frame 3 holds twelve pixels of value 3. Suppose a failed command overwrote that frame with the value 0 and left its delay at 13. Under the present lines Delays() still gives 10, 11, 12, 13, 14 and that check passes. With the pixels compared, frame 3 differs from the copy taken before the command and the test fails.

The second gap is that nothing happens after the failure. A command that reads several frames or files probably keeps some working state while it runs: an insert position, frames read so far, a progress count. If a failure leaves some of that behind, the windows can look untouched while the next command goes wrong. The natural thing for a user to do after an error box is to choose a better file with the same command, so that is the step I want to pin down.

For the frame contents I use a small record per frame, TListedFrame, holding its text in the grid, its delay, its width and its pixels. A defaulted comparison makes a whole list comparable with one EXPECT_EQ. I also give the record a PrintTo, as TFailedLoad already has one, because otherwise a mismatch would be reported as raw object bytes. The widths and delays come from the fixture's Widths() and Delays(), and the pixels from FramePixels, so no new way of reading the document is needed.

For the repeated command I have to decide what to expect. After New the answer is plain: Frames(3, 20) should leave three frames with delays 20, 21 and 22. After Insert it depends on where the command puts new frames relative to a selection of several rows, and that rule is not this test's business. Writing out a fixed order would tie the failure test to it and break it whenever the rule changed.

So I let the program supply the expectation. The new test first opens the five frames, selects the same rows and runs the command on the good GIF without any failure, and keeps the resulting frames and selection. It then opens and selects again, runs the failing command, repeats the good one and compares. Opening the five frames anew replaces the outcome of the first run, so both runs start from the same list and the same selection.

A comparison of two runs has one weakness: if the good command did nothing in both, the lists would agree and the test would prove little. I therefore assert the size of the first result: 3 frames after New, since the five old ones are replaced, and 8 after Insert, since three join five. A command that silently does nothing leaves 5 and stops the test there.

The messages need the same care. After the failing command there must be exactly one message, which proves that the failure really took place in this test, and after the repeated command there must still be exactly one. This relies on a good load showing no message box. For opening with New the existing test already implies it, because its count of one includes the first OpenGif; for Insert it is probably so as well, as a message box on a good file would be odd.

I always use a GIF for the repeated load, also after bitmaps have failed. The fixture's Frames gives its frames distinct delays and pixel values, which makes a misplaced or leftover frame visible, whereas the BMP helper writes one plain colour. Switching from the bitmap filter to the GIF filter after a failure is also an ordinary thing to do.

Both tests need the same opening steps and the same way of turning the parameter into files, so those steps move into the FailedLoadTest fixture: OpenAndSelect, RunCommand and RunFailingCommand. The alternative is to append the second load to the existing test, but its checks concern the untouched state, and a failure there would then be mixed with one of the repeated command. The file names, the good 7 x 5 red bitmap for an empty entry and the choice between N1 and I1 stay as they are, so the existing cases run as before.

The cost is that every parameter now runs its failing load twice, once per test, which matters a little for a large picture but is acceptable. I leave the view's bitmap out of the repeated-load comparison, since the list and the selection are what a leftover would disturb first, and the existing test still compares the view after the failure. The comment at the top of the file must also mention the second promise, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // New and insert with files that fail part way: GIF files refused at a stage or by a picture
 // error, a screen or frame too large to show, BMP files of which a later one is no bitmap or
-// too large to show. The list, the grid and the view stay as they were before the command.
+// too large to show. The list, the grid and the view stay as they were before the command,
+// and the same command then takes a good GIF as if nothing had failed.
 #include "FrameSetForms.h"
 #include "imagelib/KvDIBTestFiles.h"
 
@@ -20,6 +21,20 @@
 
 void PrintTo(const TFailedLoad& Load, std::ostream* Out) {
     *Out << Load.Name;
+}
+
+// A frame as the list and the grid hold it.
+struct TListedFrame {
+    std::string Cell;
+    int Delay = 0;
+    int Width = 0;
+    TBytes Pixels;
+    friend bool operator==(const TListedFrame&, const TListedFrame&) = default;
+};
+
+void PrintTo(const TListedFrame& Frame, std::ostream* Out) {
+    *Out << Frame.Cell << ": delay " << Frame.Delay << ", width " << Frame.Width << ", pixels "
+         << ::testing::PrintToString(Frame.Pixels);
 }
 
 // Two good frames, then an image whose data is cut short.
@@ -82,24 +97,51 @@
      "TKvInternalDIB.LoadFromStream: Image is Too Large"},
 };
 
-class FailedLoadTest : public FrameSetFormsTest, public ::testing::WithParamInterface<TFailedLoad> {};
+class FailedLoadTest : public FrameSetFormsTest, public ::testing::WithParamInterface<TFailedLoad> {
+protected:
+    void OpenAndSelect() {
+        OpenGif(Frames(5, 10));
+        SelectRows(4, 2); // frames 1..3, frame 1 current
+        Form1->StringGrid1MouseDown(Form1->StringGrid1, mbLeft, 0, 0, 0);
+    }
+
+    // New or insert, as the load says, on Files.
+    void RunCommand(const std::vector<std::string>& Files, TLoadKind Kind) {
+        Answers->ChooseFiles(Files, Kind);
+        (GetParam().New ? Form1->N1 : Form1->I1)->Click();
+    }
+
+    // The command on the load's own files.
+    void RunFailingCommand() {
+        const TFailedLoad& load = GetParam();
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < load.Files.size(); ++i)
+            files.push_back(load.Files[i].empty() ? WriteBmp("good.bmp", 7, 5, clRed)
+                                                  : WriteFile("file" + std::to_string(i), load.Files[i]));
+        RunCommand(files, load.Kind);
+    }
+
+    static std::vector<TListedFrame> ListedFrames() {
+        const std::vector<int> delays = Delays();
+        const std::vector<int> widths = Widths();
+        std::vector<TListedFrame> frames;
+        for (int i = 0; i < Doc().FrameCount; ++i)
+            frames.push_back({Form1->StringGrid1->GetCells(0, i + 1), delays[std::size_t(i)],
+                              widths[std::size_t(i)], FramePixels(Doc(), i)});
+        return frames;
+    }
+};
 
 } // namespace
 
 TEST_P(FailedLoadTest, LeavesTheListTheGridAndTheViewAsTheyWere) {
     const TFailedLoad& load = GetParam();
-    OpenGif(Frames(5, 10));
-    SelectRows(4, 2); // frames 1..3, frame 1 current
-    Form1->StringGrid1MouseDown(Form1->StringGrid1, mbLeft, 0, 0, 0);
+    OpenAndSelect();
+    const std::vector<TListedFrame> frames = ListedFrames();
     const QImage view = Form1->Image1->Picture()->Bitmap()->Image();
     const TRect focus = Form1->FrameFocusRect;
 
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < load.Files.size(); ++i)
-        files.push_back(load.Files[i].empty() ? WriteBmp("good.bmp", 7, 5, clRed)
-                                              : WriteFile("file" + std::to_string(i), load.Files[i]));
-    Answers->ChooseFiles(files, load.Kind);
-    (load.New ? Form1->N1 : Form1->I1)->Click();
+    RunFailingCommand();
 
     const std::vector<TMessageRequest> messages = Answers->Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -108,6 +150,7 @@
     else
         EXPECT_EQ(messages[0].Text, load.Message);
     EXPECT_EQ(Delays(), (std::vector<int>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(ListedFrames(), frames);
     EXPECT_EQ(Form1->StringGrid1->GetRowCount(), 6);
     EXPECT_EQ(Form1->StringGrid1->GetCells(0, 5), "5");
     EXPECT_EQ(Form1->StringGrid1->Row(), 2);
@@ -120,5 +163,23 @@
     EXPECT_EQ(Form1->ProgressBar1->GetPosition(), 0);
 }
 
+TEST_P(FailedLoadTest, TheSameCommandThenTakesAGoodGifAsWithoutTheFailure) {
+    const std::string good = WriteFile("good.gif", Frames(3, 20));
+    // What the command makes of the good file when nothing failed before it.
+    OpenAndSelect();
+    RunCommand({good}, lkGif);
+    const std::vector<TListedFrame> expected = ListedFrames();
+    const TGridRect selection = Form1->StringGrid1->GetSelection();
+    ASSERT_EQ(expected.size(), GetParam().New ? 3u : 8u);
+
+    OpenAndSelect();
+    RunFailingCommand();
+    ASSERT_EQ(Answers->Messages().size(), 1u);
+    RunCommand({good}, lkGif);
+    EXPECT_EQ(Answers->Messages().size(), 1u);
+    EXPECT_EQ(ListedFrames(), expected);
+    EXPECT_EQ(Form1->StringGrid1->GetSelection(), selection);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoad, FailedLoadTest, ::testing::ValuesIn(FailedLoads),
                          [](const auto& Info) { return std::string(Info.param.Name); });
